The inference benchmark measures only one generated 1920 x 1080 picture, so it cannot show how the ratio to plain OpenCV changes with the size of the source image. I want to give the image size as a command-line argument, for example 1280x720. Without an argument, the output format and the goal must stay as they are. The goal was set for 1920 x 1080, so figures for another size must carry that size in their names and be judged against no goal. An argument that is not a usable size, or a surplus one, should fail with a short explanation instead of being ignored.

GeneratedImage creates its matrix with the literal dimensions 1080 and 1920, and main calls it without arguments. The same picture then goes to both sides of the comparison: the pixels matrix itself, and an RGB copy wrapped in a QImage. The command line goes to QCoreApplication and has no influence on the picture. If I start the benchmark with 640x360 today, it still measures 1920 x 1080 and says nothing about the argument it ignored.

This matters because the source size probably affects the two sides differently. The program's path letterboxes the image as the trainer does, while the baseline uses a plain resize. The network input is the same for both, so the forward pass should cost about the same at any source size, and the work before it should account for most of the change. A single size gives one point on that curve and cannot show whether the program's path does worse on small or large pictures.

I take the size as one optional positional argument of the form WIDTHxHEIGHT. A full option parser would be more than a single value needs. Measuring a fixed list of sizes on every run would lengthen each default run and add output that nobody asked for. Loading a picture from disk would also vary the size, but it would vary the content as well, and the result would depend on a file that others may not have. Keeping the generated picture with its fixed seed of 27 keeps runs at a given size repeatable.

The shapes need attention when the size changes. Their corners are drawn below 1700 across and 900 down, and their sides lie between 40 and 220 by 40 and 180. With those limits unchanged, many rectangles would fall outside a small picture, and on a large one they would all crowd into the top left. I therefore scale each limit by the ratio of the requested side to the 1920 x 1080 side. At the default size, 1700 * 1920 / 1920 is exactly 1700 and 900 * 1080 / 1080 is exactly 900, and the other limits also come back unchanged. The generator thus gets the same calls with the same bounds, and the default picture stays the same.

For 640x360 the integer arithmetic gives corners below 566 across and 300 down, and rectangle sides from 13 up to 73 by 60. The relative size and spread of the shapes therefore stay close to those of the default picture. The individual shapes differ in place, size and colour, because the noise is drawn per pixel from the same generator before them.

I accept sides from 64 to 8192 pixels. At 64, the smallest shape side is still 1 pixel across and 2 down, so no rectangle collapses to nothing. At 8192 by 8192, one three-channel picture takes about 200 MB, which is a reasonable ceiling for a benchmark, and the products in the scaling stay far below the limit of an int. A very narrow picture such as 64x8192 is allowed. I expect the letterboxing to cope with it, and if Detect does report a failure, the existing bOk path still prints it.

Parsing splits the text at the letter x, requires exactly two parts, and checks that both convert to integers within the range. So 640, 640x, 0x360 and 640x360x3 are all rejected, as is a second argument. The failure uses the same form as the other early failures, a BENCH line with FAILED and a reason in brackets, followed by exit code 1. Someone who passes stray arguments today gets a normal run and will now get this failure. That is intended, because silently measuring the wrong size is the worse outcome.

The output needs as much care as the picture. The goal of 1.15 belongs to 1920 x 1080, so judging a 640x360 run against it would be misleading. If the BENCH names also stayed the same, anyone collecting the figures by name would mix two different measurements. For another size, the names therefore begin with inference_yolov3_tiny_640x360, the first figure says no goal, and the above goal remark is suppressed. The FAILED remark still takes precedence whenever a detection fails.

Whether the goal applies depends on the size itself and not on whether an argument was given. Passing 1920x1080 explicitly therefore behaves exactly like passing nothing, with the plain names and the goal. The figures for the lowest threshold and the random weights already have no goal, so only their names change with the size. All three names come from one string, so they cannot drift apart.

A check should pin down three things. A run without arguments must print the three existing BENCH names and the goal of 1.15. A run with 640x360 must print all three names with the size in them, and neither a goal nor the above goal remark. Finally, 640, 63x480 and two arguments at once must each end with exit code 1 and the usage text. The timings themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,8 @@
 // boxes are background and most classes unlikely, as with a trained network. Fresh random weights are the worst case
 // for the decoding (every box scores in every class, thousands per class for the suppression); that figure is printed
 // too, without a goal.
+// An argument such as 1280x720 takes a generated image of that size instead. The goal is set for 1920 x 1080, so the
+// figures for another size carry the size in their names and have no goal.
 
 #include "CDarknetWeightsWriter.h"
 #include "project/inference/CDetectionModel.h"
@@ -34,17 +36,39 @@
 // Push the logistic objectness of a typical box to about 0.02 and its class scores to about 0.05.
 constexpr float kObjectnessBias = -4.0f;
 constexpr float kClassBias = -3.0f;
+// The image size without an argument, and the only one the goal is set for.
+const cv::Size kGoalSize(1920, 1080);
+// The limits for each side of an image size given as an argument.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
-// Noise with a few filled shapes, so that the picture is not flat.
-cv::Mat GeneratedImage()
+// Reads a size such as "1280x720"; false when the text is anything else or a side is out of its limits.
+bool ParseSize(const QString& strText, cv::Size& size)
 {
-    cv::Mat image(1080, 1920, CV_8UC3);
+    const QStringList lstSides = strText.split('x');
+    if (lstSides.size() != 2)
+        return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    size.width = lstSides[0].toInt(&bWidth);
+    size.height = lstSides[1].toInt(&bHeight);
+    return bWidth && bHeight && size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+           size.height <= kMaxSide;
+}
+
+// Noise with a few filled shapes, so that the picture is not flat. The shapes scale with the image: their limits are
+// given for kGoalSize.
+cv::Mat GeneratedImage(const cv::Size& imageSize)
+{
+    cv::Mat image(imageSize, CV_8UC3);
     cv::RNG generator(27);
     generator.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto across = [&](int nPixels) { return nPixels * imageSize.width / kGoalSize.width; };
+    const auto down = [&](int nPixels) { return nPixels * imageSize.height / kGoalSize.height; };
     for (int i = 0; i < 20; ++i)
     {
-        const cv::Point corner(generator.uniform(0, 1700), generator.uniform(0, 900));
-        const cv::Size size(generator.uniform(40, 220), generator.uniform(40, 180));
+        const cv::Point corner(generator.uniform(0, across(1700)), generator.uniform(0, down(900)));
+        const cv::Size size(generator.uniform(across(40), across(220)), generator.uniform(down(40), down(180)));
         cv::rectangle(image, cv::Rect(corner, size),
                       cv::Scalar(generator.uniform(0, 256), generator.uniform(0, 256), generator.uniform(0, 256)),
                       cv::FILLED);
@@ -57,6 +81,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    cv::Size imageSize = kGoalSize;
+    const QStringList lstArguments = app.arguments();
+    if (lstArguments.size() > 2 || (lstArguments.size() == 2 && !ParseSize(lstArguments[1], imageSize)))
+    {
+        std::printf("BENCH inference_yolov3_tiny_ratio: FAILED (usage: [WIDTHxHEIGHT], each side %d to %d pixels)\n",
+                    kMinSide, kMaxSide);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile cfg("/usr/share/darknet/cfg/yolov3-tiny.cfg");
     if (!dir.isValid() || !cfg.open(QIODevice::ReadOnly))
@@ -89,7 +121,7 @@
     cv::dnn::Net baseline = cv::dnn::readNetFromDarknet(strConfig.toStdString(), strWeights.toStdString());
     const std::vector<std::string> vctNames = baseline.getUnconnectedOutLayersNames();
 
-    const cv::Mat pixels = GeneratedImage();
+    const cv::Mat pixels = GeneratedImage(imageSize);
     cv::Mat rgb;
     cv::cvtColor(pixels, rgb, cv::COLOR_BGR2RGB);
     const QImage image(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
@@ -130,17 +162,22 @@
     }
     const double plainMs = Median(vctPlainTimes);
     const double ratio = Median(detect.vctTimes) / plainMs;
-    std::printf("BENCH inference_yolov3_tiny_ratio: %.2f ratio (goal <= %.2f)\n", ratio, kGoal);
+    const bool bGoalSize = imageSize == kGoalSize;
+    const std::string strName =
+        bGoalSize ? "inference_yolov3_tiny"
+                  : cv::format("inference_yolov3_tiny_%dx%d", imageSize.width, imageSize.height);
+    const std::string strGoal = bGoalSize ? cv::format("goal <= %.2f", kGoal) : "no goal";
+    std::printf("BENCH %s_ratio: %.2f ratio (%s)\n", strName.c_str(), ratio, strGoal.c_str());
     std::printf("    ours %.2f ms at threshold %.2f (%d detections), OpenCV alone %.2f ms%s\n", Median(detect.vctTimes),
                 double(detect.fThreshold), detect.nDetections, plainMs,
-                !bOk             ? ", FAILED"
-                : ratio <= kGoal ? ""
-                                 : ", above goal");
-    std::printf("BENCH inference_yolov3_tiny_lowest_threshold_ratio: %.2f ratio (no goal)\n",
+                !bOk                           ? ", FAILED"
+                : ratio <= kGoal || !bGoalSize ? ""
+                                               : ", above goal");
+    std::printf("BENCH %s_lowest_threshold_ratio: %.2f ratio (no goal)\n", strName.c_str(),
                 Median(lowest.vctTimes) / plainMs);
     std::printf("    ours %.2f ms at threshold %.3f (%d detections)\n", Median(lowest.vctTimes),
                 double(lowest.fThreshold), lowest.nDetections);
-    std::printf("BENCH inference_yolov3_tiny_random_weights_ratio: %.2f ratio (no goal)\n",
+    std::printf("BENCH %s_random_weights_ratio: %.2f ratio (no goal)\n", strName.c_str(),
                 Median(random.vctTimes) / plainMs);
     std::printf("    ours %.2f ms at threshold %.3f (%d detections: every box in every class)\n",
                 Median(random.vctTimes), double(random.fThreshold), random.nDetections);
